A tap on a panel's title ribbon can dismiss the panel. The ribbon sits across the box's upper edge, and the strip that rises above the box lets touches pass, so they land on the overlay behind it. A player who touches the title there hits the tap-to-hide overlay, although the same tap a little lower does nothing. The whole ribbon should hold touches the way the box does, so that a tap on it does not reach the overlay. Size, position, picture and title of the ribbon stay as they are, and plain pictures must still let touches through.

The ribbon is made by `Ribbon`, which calls `Picture` with the name "Header", a size of 400 by 96 and an anchored position of `{0, top}`. `Picture` passes `false` as the last argument of `Child`, and the comment on `Child` says what that means: touches go on to whatever lies under the part. `Ribbon` then sets the image type to `Sliced` and adds the title, but it does nothing about touches. The ribbon is therefore transparent to the pointer over its whole area.

That does no harm where the ribbon lies over the box. `Box` also goes through `Picture`, but afterwards it fetches the `UIRect` and sets `raycastTarget` to true, and its comment gives the reason: touches that miss the buttons must not reach the overlay. A tap on the lower part of the ribbon passes through it, lands on the box and stops there.

The trouble is the part of the ribbon that the box does not back. `top` is used unchanged as the anchored y, and callers choose it so that the ribbon straddles the box's upper edge. The second-chance panel has a box 660 high and passes 320 as `top`. The box ends 330 above its centre, while the ribbon covers 272 to 368. The strip from 330 to 368 has only the overlay behind it.

Two taps on that panel show the difference, measured upwards from the box's centre. A tap at y 300 in the middle of the title passes the ribbon, meets the box and ends there. A tap at y 350, still on the ribbon's rectangle, passes the ribbon, misses the box because 350 is above 330, and reaches the overlay. The overlay's button carries the tap-to-hide operation, so the panel probably closes, unless that panel has put something else on the tap.

With the ribbon taking touches, both taps end on the ribbon. It has no handler of its own, but `UIRect` documents that a target without a handler still blocks what is below it. The box relies on the same rule. Input gives the press to the nearest handler of the topmost element, and the overlay is not an ancestor of the ribbon, so the press should not find its way there by climbing the parents either.

The smallest remedy is to repeat in `Ribbon` what `Box` does: call `Picture`, then look up the rect and switch the target back on. I do not want a second copy of that. The pattern makes a part with the wrong setting and corrects it a few lines later, and forgetting the correction is exactly what went wrong in `Ribbon`. `Child` already has the `hits` parameter for this decision, so the two solid parts should state their choice there, as the button functions already do.

Box and Ribbon cannot simply call `Child` and then `Picture`, because `Picture` makes its own object. What they need from `Picture` is only its second half, which adds an `Image`, looks up the sprite and sets the tint. I put that half into a file-local function, `AddImage`, which takes an object that already exists. A free function in an unnamed namespace keeps the class declaration unchanged, and it can reach the resources through `object.engine()`, so it needs nothing private.

`PillButton` and `IconButton` write out the same steps by hand after calling `Child` with `true`. They use `AddImage` as well, so that every part with a picture made through `Child` follows one order: decide about touches, then add the picture. Their result does not change. The pill never set a colour, and an `Image` starts out white, which is also the default tint of `AddImage`. The round base never set a type, and an `Image` starts out as `Simple`, which is what I pass for it.

Changing `Picture` itself to take touches would be wrong. The icon in `IconButton` is a `Picture` laid over the button, and the comment there says that pictures pass touches on so that an icon does not catch the button's taps. Other panels also use pictures as plain decoration. `Picture` therefore keeps `false`, and its signature and default tint stay the same for its callers.

Moving the ribbon down until it fits inside the box would also close the gap, but it would alter the look of the panels that use it, and `top` belongs to the caller. Making the box's rectangle taller would cover the strip, but only by stretching the picture with it and extending the touch area across the full width, so taps beside the ribbon would stop reaching the overlay. Neither is as exact as letting the ribbon hold the touches on its own rectangle.

There is one consequence for build order. The ribbon now covers what was built before it under the same parent, for touches as well as for the eye. A button that overlaps the ribbon and is created earlier would lose the covered part of its area, while one created later lies on top and keeps all of it. I expect callers to build the ribbon soon after the box, but that still has to be checked in the panels that have a button near the title. The comment on `Ribbon` states the rule.

The title needs no setting of its own. It is a `Label` under the ribbon, and labels are meant to pass touches on, so a tap on the letters meets the ribbon beneath them. The title's rectangle is 360 by 80 with an offset of 4 upwards, which runs from 36 below the ribbon's centre to 44 above it. The ribbon itself reaches 48 either way, so the title never extends past the area that now holds touches.

Several comments have to follow. The one in `Picture` says that `Box` turns touches on again for itself, which stops being true once `Box` asks for them through `Child`. The opening comment describes Box and Ribbon as combinations of Picture and Label and treats touches as something off by default. It should say instead which parts take touches and why, because that is the rule the ribbon broke.

A test should build a frame, a box 660 high and a ribbon at 320, and then press and release at y 350 within the ribbon's width. The overlay's operation must not run. A tap at the same height but beyond 200 from the centre must still reach the overlay, which shows that only the ribbon's rectangle blocks. It is also worth asserting that the "Header" object has `raycastTarget` set, that a part from `Picture` does not, and that a tap in the middle of an icon button still clicks it.

@@ -1,9 +1,12 @@
 /*
  * Assembles the object tree of a panel from a few kinds of parts. Frame comes first: it stretches
  * the root, adds the overlay and returns the content box that the other parts are meant to hang
- * under. Child makes the object and its rect for every part except the overlay, and Picture and
- * Label build on it; Box, Ribbon and the two button kinds combine these. Touches are off unless a
- * part asks for them, so decoration does not cover what lies beneath.
+ * under. Child makes the object and its rect for every part except the overlay, and is told there
+ * whether the part takes touches; AddImage then puts a sprite on it.
+ *
+ * Picture and Label are decoration and leave touches off, so they do not cover what lies beneath.
+ * Box, Ribbon and the two button kinds are the solid parts of a panel and take them, so a tap on
+ * one of these does not fall through to the overlay.
  */
 #include "screens/PanelBuilder.h"
 
@@ -18,9 +21,25 @@
 
 namespace zubo {
 
+namespace {
+
+// Puts a sprite on a part that Child has made. It leaves the part's touches alone: they are settled
+// when the part is made, so solid parts and decoration can share this.
+Image& AddImage(GameObject& object, const std::string& sprite, Image::Type type, Color tint = Color::White()) {
+    Image& image = object.AddComponent<Image>();
+    image.SetSprite(object.engine().resources().FindSprite(sprite));
+    image.SetType(type);
+    image.SetColor(tint);
+    return image;
+}
+
+}  // namespace
+
 PanelBuilder::PanelBuilder(GameObject& root) : engine_(root.engine()), root_(root) {}
 
 // `hits` decides whether the part takes touches; with false they pass on to whatever is under it.
+// A solid part needs true even without a button on it: where nothing else of the panel lies under
+// it, the next thing down is the overlay.
 GameObject& PanelBuilder::Child(GameObject& parent, const std::string& name, Vec2 size, Vec2 position, bool hits) {
     GameObject& object = engine_.CreateObject(name, &parent);
     UIRect& rect = object.AddComponent<UIRect>();
@@ -62,20 +81,15 @@
 Image& PanelBuilder::Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
                              Vec2 position, Color tint) {
     // Pictures take no touches, which keeps an icon laid over a button from catching that button's
-    // taps. Box turns them on again for itself.
+    // taps. Parts that must hold touches are made with Child directly, as Box and Ribbon are.
     GameObject& object = Child(parent, name, size, position, false);
-    Image& image = object.AddComponent<Image>();
-    image.SetSprite(engine_.resources().FindSprite(sprite));
-    image.SetColor(tint);
-    return image;
+    return AddImage(object, sprite, Image::Type::Simple, tint);
 }
 
 Image& PanelBuilder::Box(GameObject& parent, const std::string& name, Vec2 size, Vec2 position) {
-    Image& image = Picture(parent, name, PanelPictures::kBox, size, position);
-    image.SetType(Image::Type::Sliced);
     // The box takes the touches that miss its buttons, so they do not reach the overlay.
-    if (UIRect* rect = image.gameObject().GetComponent<UIRect>()) rect->raycastTarget = true;
-    return image;
+    GameObject& object = Child(parent, name, size, position, true);
+    return AddImage(object, PanelPictures::kBox, Image::Type::Sliced);
 }
 
 Text& PanelBuilder::Label(GameObject& parent, const std::string& name, const std::string& text, int fontSize, Vec2 size,
@@ -93,9 +107,7 @@
                                  const std::string& caption, Vec2 size, Vec2 position, std::function<void()> call) {
     // The operation is both the object's name and the name its listener is added under.
     GameObject& object = Child(parent, operation, size, position, true);
-    Image& image = object.AddComponent<Image>();
-    image.SetSprite(engine_.resources().FindSprite(sprite));
-    image.SetType(Image::Type::Sliced);
+    AddImage(object, sprite, Image::Type::Sliced);
     Button& button = object.AddComponent<Button>();
     button.AddListener(operation, std::move(call));
     Text& text =
@@ -107,10 +119,8 @@
 Button& PanelBuilder::IconButton(GameObject& parent, const std::string& operation, const std::string& icon, Color base,
                                  float side, Vec2 position, std::function<void()> call) {
     GameObject& object = Child(parent, operation, {side, side}, position, true);
-    Image& image = object.AddComponent<Image>();
-    image.SetSprite(engine_.resources().FindSprite(PanelPictures::kButtonRound));
     // Tints the base alone; the icon is a separate child and keeps Picture's default white.
-    image.SetColor(base);
+    AddImage(object, PanelPictures::kButtonRound, Image::Type::Simple, base);
     Button& button = object.AddComponent<Button>();
     button.AddListener(operation, std::move(call));
     // The glyph takes 62 % of the side, so a button of 100 has an icon of 62.
@@ -120,10 +130,15 @@
 
 // The ribbon has a fixed size whatever the box's width. `top` is used unchanged as its anchored y,
 // so the caller works it out from the box's height.
+//
+// It takes touches as the box does. Set across the box's upper edge, it rises above the box, and
+// there only the overlay is behind it: with a box 660 high and a top of 320, the ribbon ends at 368
+// and the box at 330. A button that overlaps the ribbon has to be built after it, to lie on top.
 Text& PanelBuilder::Ribbon(GameObject& box, const std::string& title, float top) {
-    Image& ribbon = Picture(box, "Header", PanelPictures::kHeader, {400, 96}, {0, top});
-    ribbon.SetType(Image::Type::Sliced);
-    Text& text = Label(ribbon.gameObject(), "Title", title, 40, {360, 80}, {0, 4}, kCaptionInk);
+    GameObject& ribbon = Child(box, "Header", {400, 96}, {0, top}, true);
+    AddImage(ribbon, PanelPictures::kHeader, Image::Type::Sliced);
+    // The title lies wholly within the ribbon, which holds the touches for both.
+    Text& text = Label(ribbon, "Title", title, 40, {360, 80}, {0, 4}, kCaptionInk);
     text.SetBold(true);
     return text;
 }
